Large files that are not UTF-8 take the slow road through decoding. A UTF-8 file of 4 MiB or more is checked in two halves side by side when `may_split` allows it, but a UTF-16, Latin-1 or Windows-1252 file of the same size is converted on one thread, one character at a time, even though most of a TextGrid is ASCII. Please let large UTF-16 and 8-bit files use a second thread under the same size limit and option, and make long ASCII stretches cheaper to convert. Decoded text and error messages must stay exactly as they are.

`decode_text` has three outcomes that cost real work: checking UTF-8, converting UTF-16 and converting an 8-bit encoding. Only the first gets help for large input. `is_valid_utf8_in_two` looks at `kSplitBytes` and `may_split` and hands half of the text to `run_two`. The two conversions ignore `options.may_split` altogether, although they do more per byte than a check does, because they also write output.

The conversions are also slow within a single thread. `decode_utf16` tests each unit and calls `push_back` for each ASCII one, so every character pays for a capacity check and a size update. `detail::append_8bit` has the same shape: one `push_back` per ASCII byte. In a TextGrid, where nearly everything is ASCII, that per-character bookkeeping is probably most of the cost.

I want both improvements under the rules that already exist. The threshold stays `kSplitBytes`, and `may_split` keeps its meaning: batch readers turn it off because they already keep the pool busy with other files. Three functions now need the same test, so I put it in one small helper, `worth_splitting`, and let `is_valid_utf8_in_two` use it too. Its condition is the exact negation of the present one, so the UTF-8 check splits in the same cases as before.

For UTF-16 I separate the loop from the decision. `append_utf16` appends whole units to a string it is given and returns whether they were valid, while `decode_utf16` strips the mark, refuses an odd byte count and decides about splitting. The odd count has to be refused first, because the loop ends on `p != end` while stepping by two or four bytes, and because the cut below assumes whole units.

The cut needs care, since a surrogate pair must not be torn apart. I take an even offset near the middle of the units and look at the high byte of the unit there. If that unit is a low surrogate, 0xDC00 to 0xDFFF, the cut moves back by one unit. In valid text a low surrogate always follows its high surrogate, so one step back always lands on the start of a character, and any unit that is not a low surrogate is itself a start.

Invalid text is still refused under this cut. If both parts decode, their concatenation is valid UTF-16, so the whole text was valid. Conversely, a fault in the whole text must make at least one part fail. Two low surrogates in a row at the middle show this: the cut steps back onto the first of them, and the second part then begins with an unpaired surrogate and fails. Either failure gives an empty optional, and `decode_text` keeps its message "stream did not contain valid UTF-16".

A concrete case is a little-endian file of 6291456 bytes, all ASCII after its mark. Today one loop runs 3145727 times and pushes one byte each time. With the new code the units take 6291454 bytes and the cut falls at offset 3145726, so one part yields 1572863 characters and the other 1572864. Appending the second to the first gives the same 3145727 bytes. If the unit at that offset were 0xDE00, the second half of the pair 0xD83D 0xDE00, the cut would move to 3145724 and the pair would stay whole in the second part.

For the ASCII in UTF-16 I add an SSE2 step, since the file already includes `emmintrin.h` under `__SSE2__`. It loads 16 units, checks that none has a bit set outside the low seven, and packs them into 16 bytes. Byte order changes two things. A little-endian unit sits in the register as its own value, so the mask of forbidden bits is 0xFF80. A big-endian unit sits there with its bytes swapped, so the mask is 0x80FF and each unit is shifted right by eight before packing.

When a block holds any other character, or fewer than 16 units remain, the existing unit-by-unit code takes over and the block step is tried again on the next turn. Short input never enters it. The bytes FE FF 00 41 00 E9 leave only two units, so they go through the same scalar path as now and give 41 C3 A9. Without SSE2 the scalar path does everything, so I see no need for a second portable block variant.

The 8-bit conversion is easier to split, because every byte is a character and any cut is correct. I call `detail::append_8bit` on each half and join the results. Inside that function, ASCII now goes in as whole runs with one `append`, and only the bytes from 0x80 up are converted singly. For Windows-1252, the bytes 61 62 80 63 today cause three `push_back` calls and one `append_utf8`. With runs they become an append of "ab", the euro sign as E2 82 AC, and an append of "c", which is the same text.

The Praat fallback needs the split as well. There a file first fails the UTF-8 check and is then read as Latin-1, so a large old file pays for both passes. Both places in `decode_text` that convert a whole 8-bit file therefore go through the splitting function. `decode_8bit` itself keeps its signature and result, because tests call it directly and it has no read options to consult.

I considered having both threads write into one preallocated buffer. That would need the exact output length of the first half beforehand, which means an additional counting pass for UTF-16 and Windows-1252. A second string is simpler. I reserve the first string for the whole text, so the join usually copies the second half once without reallocating; text with many long characters can still make it grow, as it can today. The price is a temporary buffer for the second half, which I accept for files of this size.

Exceptions stay orderly. `run_two` waits for both pieces and rethrows the first exception, so a failed allocation in either half leaves `decode_text` much as it does now. Each half writes only its own string and its own flag, and they share nothing but the input, which neither modifies. If the pool has no free worker, the halves run one after the other with the same result.

Tests should compare results with `may_split` on and off for input just below and just above `kSplitBytes`, in both byte orders. The cases worth pinning down are a surrogate pair straddling the middle, an unpaired surrogate in each half and at the cut, and an odd byte count. ASCII runs of 15, 16 and 17 units next to a non-ASCII one exercise the block step. For the 8-bit encodings, a large text with bytes from 0x80 to 0x9F on both sides of the middle should give the same text either way.

@@ -15,16 +15,48 @@
 
 namespace {
 
-// Decodes the UTF-16 units after the two-byte mark; nothing on an odd byte
-// count or an unpaired surrogate.
-std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size() / 2 + bytes.size() / 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
-  const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size());
+#if defined(__SSE2__)
+// Appends the ASCII at the start of the UTF-16 units [p, end) to `out`, 16
+// units at a time. Returns where it stopped: at a block of 16 that holds some
+// other character, or with fewer than 16 units left.
+inline const unsigned char* append_ascii_units(std::string& out, const unsigned char* p,
+                                               const unsigned char* end, bool big_endian) {
+  // The bits that no ASCII unit has; a big-endian unit is loaded with its two
+  // bytes swapped.
+  const __m128i other = _mm_set1_epi16(static_cast<short>(big_endian ? 0x80FF : 0xFF80));
+  while (end - p >= 32) {
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    __m128i a = _mm_loadu_si128(v);
+    __m128i b = _mm_loadu_si128(v + 1);
+    const __m128i found = _mm_and_si128(_mm_or_si128(a, b), other);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) != 0xFFFF) break;
+    if (big_endian) {
+      a = _mm_srli_epi16(a, 8);
+      b = _mm_srli_epi16(b, 8);
+    }
+    char ascii[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(a, b));
+    out.append(ascii, sizeof ascii);
+    p += 32;
+  }
+  return p;
+}
+#endif
+
+// Appends the UTF-16 units of `units` (an even byte count, no mark) to `out`
+// in UTF-8. Returns false at an unpaired surrogate, with the text before it
+// appended.
+bool append_utf16(std::string& out, std::string_view units, bool big_endian) {
+  out.reserve(out.size() + units.size() / 2 + units.size() / 8);
+  const auto* p = reinterpret_cast<const unsigned char*>(units.data());
+  const auto* const end = p + units.size();
   while (p != end) {
-    // Most of a TextGrid is ASCII: such a unit is one byte, without a call.
+    // Most of a TextGrid is ASCII: whole blocks of it go first where SSE2 is
+    // there; any other such unit is one byte, without a call.
+#if defined(__SSE2__)
+    p = append_ascii_units(out, p, end, big_endian);
+    if (p == end) break;
+#endif
     const unsigned char high = big_endian ? p[0] : p[1];
     const unsigned char low = big_endian ? p[1] : p[0];
     if (high == 0 && low < 0x80) {
@@ -32,9 +64,9 @@
       p += 2;
       continue;
     }
-    if (append_utf16_char(out, p, end, big_endian) != kUtf16Ok) return std::nullopt;
-  }
-  return out;
+    if (append_utf16_char(out, p, end, big_endian) != kUtf16Ok) return false;
+  }
+  return true;
 }
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; its five unassigned
@@ -43,6 +75,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a text of `size` bytes is worked on in two parts side by side.
+inline bool worth_splitting(std::size_t size, bool may_split) {
+  return may_split && size >= kSplitBytes;
+}
 
 inline unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -129,6 +166,45 @@
 
 namespace {
 
+// Decodes the UTF-16 units after the two-byte mark; nothing on an odd byte
+// count or an unpaired surrogate. A large text is decoded in two parts side
+// by side, cut before a unit that is no low surrogate (in valid UTF-16, a
+// character's start). Two valid parts make a valid whole, so a fault anywhere
+// fails one of them.
+std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian, bool may_split) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view units = bytes.substr(2);
+  std::string out;
+  if (!worth_splitting(bytes.size(), may_split)) {
+    if (!append_utf16(out, units, big_endian)) return std::nullopt;
+    return out;
+  }
+  std::size_t cut = units.size() / 4 * 2;
+  if ((byte_at(units, big_endian ? cut : cut + 1) & 0xFC) == 0xDC) cut -= 2;
+  // Room for the whole text, so that the second part is joined on in place.
+  out.reserve(units.size() / 2 + units.size() / 8);
+  std::string rest;
+  bool first = false, second = false;
+  run_two([&] { first = append_utf16(out, units.substr(0, cut), big_endian); },
+          [&] { second = append_utf16(rest, units.substr(cut), big_endian); });
+  if (!first || !second) return std::nullopt;
+  out += rest;
+  return out;
+}
+
+// decode_8bit, a large text in two parts side by side: each byte is a
+// character, so any cut will do.
+std::string decode_8bit_in_two(std::string_view bytes, Encoding encoding, bool may_split) {
+  if (!worth_splitting(bytes.size(), may_split)) return decode_8bit(bytes, encoding);
+  const std::size_t cut = bytes.size() / 2;
+  std::string out, rest;
+  out.reserve(2 * bytes.size());
+  run_two([&] { detail::append_8bit(out, bytes.substr(0, cut), encoding); },
+          [&] { detail::append_8bit(rest, bytes.substr(cut), encoding); });
+  out += rest;
+  return out;
+}
+
 // is_valid_utf8 for a large text: two parts checked side by side, cut just
 // before a byte that is no continuation byte (in valid UTF-8, a character's
 // start). A valid text is valid on both sides of such a cut; in an invalid
@@ -136,7 +212,7 @@
 // or after, where the whole check would have reached the cut at a character
 // start as the second check begins.
 bool is_valid_utf8_in_two(std::string_view s, bool may_split) {
-  if (s.size() < kSplitBytes || !may_split) return is_valid_utf8(s);
+  if (!worth_splitting(s.size(), may_split)) return is_valid_utf8(s);
   std::size_t cut = s.size() / 2;
   for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
   bool first = false, second = false;
@@ -166,14 +242,19 @@
 
 void detail::append_8bit(std::string& out, std::string_view bytes, Encoding encoding) {
   out.reserve(out.size() + 2 * bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0 && encoding == Encoding::Cp1252) {
-      append_utf8(out, kCp1252High[b - 0x80]);
-    } else {
-      append_utf8(out, b);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A run of ASCII is copied whole; only the bytes after it are converted.
+    const std::size_t run = at;
+    while (at < bytes.size() && byte_at(bytes, at) < 0x80) ++at;
+    out.append(bytes.substr(run, at - run));
+    for (; at < bytes.size() && byte_at(bytes, at) >= 0x80; ++at) {
+      const unsigned char b = byte_at(bytes, at);
+      if (b < 0xA0 && encoding == Encoding::Cp1252) {
+        append_utf8(out, kCp1252High[b - 0x80]);
+      } else {
+        append_utf8(out, b);
+      }
     }
   }
 }
@@ -192,16 +273,18 @@
     const bool little = b0 == 0xFF && b1 == 0xFE;
     const bool big = b0 == 0xFE && b1 == 0xFF;
     if (little || big) {
-      auto text = decode_utf16(bytes, big);
+      auto text = decode_utf16(bytes, big, options.may_split);
       if (!text) return fail(ErrorKind::InvalidData, "stream did not contain valid UTF-16");
       return std::move(*text);
     }
   }
   if (encoding == Encoding::Latin1 || encoding == Encoding::Cp1252) {
-    return decode_8bit(bytes, encoding);
+    return decode_8bit_in_two(bytes, encoding, options.may_split);
   }
   if (!is_valid_utf8_in_two(bytes, options.may_split)) {
-    if (encoding == Encoding::Praat) return decode_8bit(bytes, Encoding::Latin1);
+    if (encoding == Encoding::Praat) {
+      return decode_8bit_in_two(bytes, Encoding::Latin1, options.may_split);
+    }
     Error error(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
     error.invalid_byte = first_invalid_utf8(bytes);
     return std::unexpected(std::move(error));
